The fuzz target treats an environment variable that is set but empty as if it held a real value. An empty ZUL_FUZZ_STAGE_DIR makes it look for the plugin library at the filesystem root instead of in the built-in staging. An empty ZUL_FUZZ_DESCRIBE prints every session, and an empty ZUL_FUZZ_PLUGIN skips the hint that says what to set. Scripts often pass variables through whether or not they have a value. Please make an empty value behave as unset for these three variables, and say so in the comment at the top of the file.

The target takes its configuration from three environment variables, and each of them is tested only by comparing the result of std::getenv with nullptr. std::getenv returns nullptr only when the variable does not exist at all. A variable that exists with an empty value gives a valid pointer to an empty string, so all three tests count it as set. That state is easy to reach: a shell wrapper or CI job that forwards ZUL_FUZZ_STAGE_DIR="$STAGE" produces it whenever its own STAGE has no value.

The staging directory is where this does the most harm. With ZUL_FUZZ_PLUGIN=zul-cv-slew and ZUL_FUZZ_STAGE_DIR set to the empty string, stage is not null, so the compiled-in default is passed over and path becomes /zul-cv-slew.lv2/zul-cv-slew.so. Nobody stages plugins at the filesystem root, so dlopen will most likely fail there, and the failure looks like a broken staging rather than an empty variable. Once an empty value reads as unset, stage is nullptr for the same environment, and path starts with the ZUL_FUZZ_STAGE_DIR macro, followed by /zul-cv-slew.lv2/zul-cv-slew.so.

The other two variables have the same flaw with milder results. An empty ZUL_FUZZ_PLUGIN gets past the first check and goes to reference::plugin_named, which probably finds no plugin by that name, so the user reads "no model for " with nothing after it. The message that would help, "set ZUL_FUZZ_PLUGIN to a plugin name, e.g. zul-cv-slew", stands one check earlier and is skipped. An empty ZUL_FUZZ_DESCRIBE turns on the printing of a description for each input. In a long fuzzing run that is a flood on stderr and a lot of wasted time, although the caller has asked for nothing.

Since the cause is the same in all three places, I want one small function in the anonymous namespace that wraps std::getenv and returns nullptr for both an unset and an empty variable. The existing comparisons with nullptr then stay as they are and become correct, and so does the conditional expression that picks the staging directory. The alternative is to add a test for the empty string at each of the three reads. That repeats the same condition, and a fourth variable added later could easily miss it. Returning const char* rather than a std::string or an optional keeps the call sites in their present form, and the pointer still refers to the environment's own storage, just as it does now.

I keep the rule narrow. Only a zero-length value counts as unset, so ZUL_FUZZ_DESCRIBE=0 still prints sessions, as any non-empty value does today. Reading "0" as off would be a new convention that the file has never promised, and someone may already rely on any value switching the output on. A value of blanks is likewise passed on unchanged, because guessing at what a user meant by it would only hide a mistake. Non-empty plugin names and staging directories go through exactly as before, including a misspelt name, which still reaches the "no model for" message with the name in it.

The comment at the top of the file introduces the three variables, so the rule belongs there too, in one sentence. I also want the new function to carry a short comment that gives the reason, because otherwise a later reader might take the second condition for needless caution and go back to a bare std::getenv.

A check should start the target with each variable empty in turn. With an empty ZUL_FUZZ_PLUGIN it should print the hint to set that variable and exit with a failure. With a valid plugin name and an empty ZUL_FUZZ_STAGE_DIR it should load the same library as with the variable absent. With an empty ZUL_FUZZ_DESCRIBE it should print no description for an input on which the plugin and the model agree, while a value of 1 should still print one.

@@ -2,7 +2,8 @@
 // (zul-cv-slew), against the reference model. Every input decodes to a host
 // session; any bit that differs after any call aborts with the session.
 // ZUL_FUZZ_STAGE_DIR points it at another staging (lv2-software-fma), and
-// ZUL_FUZZ_DESCRIBE prints each session, e.g. to read a seed.
+// ZUL_FUZZ_DESCRIBE prints each session, e.g. to read a seed. A variable that
+// is set but empty counts as unset.
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 
@@ -18,6 +19,15 @@
 const LV2_Descriptor* plugin = nullptr;
 reference::Plugin model{};
 
+// The value of an environment variable, or null where it is unset or empty: a
+// script that passes its own variables through sets an empty one when it has
+// nothing to say, and then the default holds.
+const char* setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  return value;
+}
+
 [[noreturn]] void give_up(const std::string& why) {
   std::fprintf(stderr, "differential: %s\n", why.c_str());
   std::exit(2);
@@ -26,12 +36,12 @@
 // Loads the library once, in the thread that runs the inputs, so that its
 // floating-point mode is the one both sides run under.
 void load() {
-  const char* name = std::getenv("ZUL_FUZZ_PLUGIN");
+  const char* name = setting("ZUL_FUZZ_PLUGIN");
   if (name == nullptr) give_up("set ZUL_FUZZ_PLUGIN to a plugin name, e.g. zul-cv-slew");
   const std::optional<reference::Plugin> which = reference::plugin_named(name);
   if (!which) give_up(std::string("no model for ") + name);
   model = *which;
-  const char* stage = std::getenv("ZUL_FUZZ_STAGE_DIR");
+  const char* stage = setting("ZUL_FUZZ_STAGE_DIR");
   const std::string path = std::string(stage != nullptr ? stage : ZUL_FUZZ_STAGE_DIR) + "/" + name +
                            ".lv2/" + name + ".so";
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -52,7 +62,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const scenario::Session session = scenario::decode(model, {data, size});
-  if (std::getenv("ZUL_FUZZ_DESCRIBE") != nullptr) {
+  if (setting("ZUL_FUZZ_DESCRIBE") != nullptr) {
     std::fprintf(stderr, "%s\n",
                  scenario::describe(model, session, session.actions.size()).c_str());
   }
